When a form has been printed through its engine and the note about the print then cannot be written to the patient's record, the user is told "Error creating printable document" and the caller gets false. No copy is kept either, even if one was asked for. The paper is already out, so this invites a second print of the same form. Such a run should count as printed: keep the requested copy, report true, and warn the user that the document was printed but its note is missing, with the reason.

The worker in print_with_engine does two things at the end that differ in kind. It sends the output to the print script, and when the script reports success it calls qzForms::record_printed_form to put a note in the record. The first step produces paper and cannot be undone. The second is a database write, and qzForms lets database errors reach its caller.

Nothing in the worker catches an exception from record_printed_form, so it leaves the job and arrives in the task's error callback. That callback logs "cannot print from template", shows "Error creating printable document." with the description of the exception, and calls run->finish(false). For a failure during filling or output generation this is right. For a failure of the note it is wrong, because the document exists and is printed.

The copy is lost in the same way. The cImportDocumentFromFile message is sent from the success callback, which does not run when the job ends with an exception. A user who asked for a copy therefore gets neither the note nor the document in the record, although the printed form may already be in the patient's hands. The menu entry passes keep_a_copy = true, so this is the ordinary case.

Take a template "Sick note" in version "2.1", printed with the job type "generic_document" and keep_a_copy set, and let record_printed_form throw with the description "connection lost". The note would have read "generic_document printed from template [Sick note - 2.1]". Under the present lines the user sees "Error creating printable document.", a blank line and "connection lost", on_done receives false, and no copy is sent for filing. With the change the copy is sent, a warning names "Sick note" (2.1) and "connection lost" and says that there is no need to print again, and on_done receives true. When the note is written normally, no warning appears and on_done receives true, as it does today.

The cause is that the job has one way to report trouble after printing, and that way means total failure. I catch the exception right around record_printed_form and carry its description back in cPrinted, in a new member note_failure. The existing failure member stays empty, because its meaning is "empty: printed", and that remains true here. The answer then takes the normal success path and only adds the warning.

I considered a fourth fixed text in failure, next to "no engine", "no output" and "not printed". That would contradict the comment on the member, and its branch would have to repeat the filing of the copy. Writing the note before printing is no better: a print that fails afterwards would leave a note about a form that never came out, which the comment above the call explicitly rules out. I also do not retry the write, since the worker has no way to judge whether a second attempt makes sense.

note_failure is a std::optional<std::string> and not a plain string, so its presence alone says that the note is missing, even if an exception describes itself with an empty text. It has a default initializer, so the three early returns that name only failure and output stay as they are. The try block holds just the database call. Exceptions from filling, generating or printing still reach the error callback, and I add a comment there saying that the print script has not reported success when it runs.

The order in the answer matters. The copy is sent for filing first, then the warning is shown, and run->finish(true) comes last. The warning waits for the user, and the copy should not depend on how quickly it is dismissed. Keeping finish at the end means that on_done is called after the user has been informed, which matches the error branches. If filing the copy also fails because the database is still unreachable, that is the import receiver's business and probably gets its own report.

What a caller notices is limited to this one case: on_done gives true where it gave false, and the import message is sent where it was not. The declaration of on_done describes its value as whether the form was printed, so true is the answer it already promises. The comment on print_doc_from_template should spell this case out, because "went through" could be read as including the note. The new warning goes through tr, so it appears untranslated until the catalogues have it.

A test should make the note fail after a successful print script, for instance by giving an episode key that the database refuses. It should expect true from on_done, one import message when keep_a_copy is set and none when it is not, and a warning instead of the error box. A second case should let the print script itself fail and still expect false with no note in the record, so that the narrow catch cannot grow to cover real print failures.

@@ -445,13 +445,31 @@
     // would be treated as printed.
     std::string failure;  // empty: printed
     fs::path output;
+    // Set when the form was printed but the note about it could not be written: the reason. It is
+    // kept apart from failure, because a form without its note is printed all the same.
+    std::optional<std::string> note_failure{};
 };
 
 void print_letter(const std::shared_ptr<cPrintRun>& run);
 
+// For a form that is printed while its note is missing from the record. This is a warning and not
+// an error box, since the user has the paper; it names the template, so that the note can be
+// written by hand.
+void show_note_missing(const cPrintRun& run, const std::string& why)
+{
+    _log.error("the form is printed, but its note cannot be recorded: {}", why);
+    qzGuiHelpers::qz_show_warning(
+        subst(tr("The document was printed, but the note about it\ncould not be added to the patient's record.\n\n"
+                 " \"%s\" (%s)\n\n%s\n\nThere is no need to print the document again.\nYou may want to add the "
+                 "note by hand."),
+              {run.form_template.name_long(), run.form_template.external_version(), why}),
+        tr("Printing document"));
+}
+
 // Prints a form through its engine: a worker fills, edits, outputs and prints it, then the GUI
-// thread reports the result. It needs an active patient, which print_doc_from_template has
-// checked, because patient() is dereferenced here.
+// thread reports the result. Once the print script has succeeded the run counts as printed, even
+// if the note about it cannot be recorded. It needs an active patient, which
+// print_doc_from_template has checked, because patient() is dereferenced here.
 void print_with_engine(const std::shared_ptr<cPrintRun>& run)
 {
     // The patient stays while the form is made: its copy is filed for him.
@@ -484,8 +502,15 @@
                 subst(tr("%s printed from template [%s - %s]"), {jobtype, t.name_long(), t.external_version()});
             // Reached only after the print script has reported success, so a failed print leaves
             // no note in the record.
-            qzForms::record_printed_form({.text = note, .episode = episode, .encounter = encounter});
-            return cPrinted{.failure = {}, .output = *output};
+            cPrinted printed{.failure = {}, .output = *output};
+            try {
+                qzForms::record_printed_form({.text = note, .episode = episode, .encounter = encounter});
+            } catch (...) {
+                // The paper is out already. Passed on as an exception, this would be reported as a
+                // failed print, the copy would not be filed and the user would print once more.
+                printed.note_failure = qzLog2::describe_exception(std::current_exception());
+            }
+            return printed;
         },
         [run, busy](cPrinted printed) mutable {
             busy.reset();
@@ -516,10 +541,15 @@
                     .document_type = run->form_template.instance_type().value_or(""),
                     .unlock_patient = true});
             }
+            // Shown after the copy is on its way, so that the filing does not wait for the user to
+            // close the warning.
+            if (printed.note_failure) show_note_missing(*run, *printed.note_failure);
             run->finish(true);
         },
         [run, busy](std::exception_ptr e) mutable {
             busy.reset();
+            // The print script has not reported success when this runs: a failure to record the note
+            // after it comes back in cPrinted instead.
             _log.error("cannot print from template: {}", qzLog2::describe_exception(e));
             qzGuiHelpers::qz_show_error(subst(tr("Error creating printable document.\n\n%s"), {qzLog2::describe_exception(e)}),
                                         tr("Printing document"));
@@ -775,7 +805,8 @@
 
 // Lets the user choose an active template and starts its print run. It returns before the printing
 // is done; the result comes through on_done: true when the run went through, false when it failed,
-// nullopt when no template was chosen.
+// nullopt when no template was chosen. A form that was printed while the note about it could not be
+// recorded gives true as well; the user is warned about the missing note.
 void print_doc_from_template(wxWindow* parent, cPrintOptions options)
 {
     if (parent == nullptr) parent = wxTheApp->GetTopWindow();
